softShadow does a good deal of work that never reaches the result. On a picture without an alpha channel, it computes the shadow for every canvas pixel, although the picture then hides most of it. A picture with transparency still goes through the blur when the intensity is 0, where no shadow can appear. For large photos with a small margin, this is most of the shadow's per-pixel cost. Shadow pixels that an opaque picture covers should cost nothing, and an intensity of 0 should need no blur. The returned image must stay identical, pixel for pixel, for every input.

The row loop in softShadow treats the canvas as two full layers. For each row y it first runs x from 0 to cw and writes a tinted shadow pixel to o[x]. Only afterwards does it check through iy whether the row belongs to the picture, and if it does, it puts the picture's pixels on top, starting at px. Nothing in the first pass knows which columns the second pass will replace.

For a picture without an alpha channel, the second pass is a plain overwrite: RGB888 pixels go through qRgb, and other formats are copied with memcpy. Each shadow pixel under the picture is therefore computed and then thrown away. That computation is not trivial, because it takes a 64-bit coverage product, a shift, a multiplication by intensity and a division by 100.

An example shows the proportion. Take an opaque 4000 × 3000 photo with radius 4 and an offset of 5 in both directions. The margin is 10, so the canvas is 4025 × 3025, or 12,175,625 pixels. The picture hides exactly 12,000,000 of them. The present loop computes a shadow value for all 12,175,625, while only 175,625 of those values survive. The previews use radius 4 and similar small offsets, so this shape of input is ordinary for the program.

The second waste concerns intensity 0, which the header defines as no shadow. The choice between the coverage tables and the blurred plane depends on isOpaque alone, so an ARGB32 picture at intensity 0 still takes the blurred-plane path. Every alpha from that plane then becomes (a * 0 + 50) / 100, which is 0, and over() returns the picture's pixel unchanged because sa is 0. The plane has no influence on the outcome at all.

For the opaque case, I want each row to write the shadow only where it stays. I move the iy test to the front of the row. On a row above or below the picture, the shadow spans 0 to cw, as it does today. On one of the picture's own rows it spans 0 to px and then px + w to cw, and the picture fills the columns between. With the example photo, such a row computes 25 shadow pixels instead of 4025.

A picture with transparency needs the shadow under it as well, since over() mixes the two. At present it gets that value by reading back d[x], which the first pass has written. Once the first pass skips those columns, d[x] holds uninitialised memory at that point, so the blend has to take the shadow directly from shapeLine. This is the one place where skipping the columns without further changes would produce wrong pixels, and it is why the opaque and the transparent branch have to change together.

That means the tinted shadow pixel is now needed in two places, beside the picture and inside the blend, and I do not want the intensity formula written twice. The shape's alpha is always between 0 and 255, so 256 precomputed pixels cover every case. The table applies the same (a * intensity + 50) / 100 and the same cleared alpha byte as the present loop. Each shadow pixel then becomes a lookup, which also removes the division by 100 from the loop.

The index into the table is safe from both sources. A Grayscale8 sample is a uchar. The coverage values reach at most 65536 on each axis, so their product is at most 2^32. Multiplied by 255, with half a unit added and shifted right by 32, that gives at most 255. Neither source yields a negative value, so no extra clamp is needed.

With the shadow pixel already assembled, over() is simpler if it takes that pixel whole and reads the alpha from it, rather than receiving the colour and the alpha separately. Its arithmetic stays the same. qRed, qGreen and qBlue ignore the alpha byte, so passing a pixel with its alpha set gives the same channel values as the bare colour does today.

For intensity 0, I let the picture share the branch of the opaque ones, whatever its format. Every table entry then has alpha 0 and the same colour, so it does not matter that the coverage describes the full rectangle instead of the real shape. The picture's row is copied whole, which is exactly what over() yields when sa is 0. The two coverage tables are still filled, but they hold only cw and ch entries, so a third branch is not worth having.

I considered returning early for intensity 0 with a separate fill and copy. It would repeat the RGB888 handling and the placement logic for a case that the existing branch already renders correctly. I also considered scanning ARGB32 pictures for alpha 255 throughout and sending those to the coverage tables. That would replace the blurred plane with the erf-based coverage, and the two probably differ by small rounding amounts, so it would break the requirement of identical pixels. isOpaque therefore keeps going by the format.

Two concrete values confirm the equivalence. Take an opaque picture at intensity 75 and a margin pixel whose coverage is 32768 on both axes. The product rounds to 64 today, and (64 * 75 + 50) / 100 makes it 48. The new lines compute 64 and read entry 64, which holds alpha 48 with the same colour. Now take an ARGB32 pixel with alpha 128 and red 200 at intensity 0. Today over() returns it as it is, and the new lines copy it as it is. A margin pixel there keeps the shadow colour with alpha 0 in both versions.

The edge cases are about the spans meeting. With radius 0 and no offset, px is 0 and px + w equals cw, so both side spans are empty and the picture fills the row. With a negative dx, px grows and the left span widens, while the right one covers what remains. Since the canvas starts out uninitialised, any gap between spans would show up as garbage, so the bounds have to be exactly px and px + w. Several comments also describe the old order of work or the old condition, and the one that gives the tables' scale as 256 is already wrong, because full coverage is 65536. I correct these too.

A test should compare whole images, margins included, against a straightforward per-pixel reference for RGB888, RGB32 and ARGB32 inputs, with positive and negative offsets and with radius 0. A separate case should use an ARGB32 picture with mixed alpha at intensity 0, and check that its pixels come back unchanged at the returned position and that every margin pixel has alpha 0. I would not assert timings, since they depend on the machine. The saving follows directly from the span bounds.

@@ -1,7 +1,8 @@
 /*
- * Sizes a canvas from the picture, the offset and the blur, writes the tinted shadow into each row
- * and then lays the picture's row over it. The shadow's alpha comes from two one-dimensional
- * coverage tables when the format has no alpha channel, and from a blurred alpha plane otherwise.
+ * Sizes a canvas from the picture, the offset and the blur, and fills it row by row: the tinted
+ * shadow around the picture, then the picture itself, blended over the shadow where it has
+ * transparency. The shadow's alpha comes from two one-dimensional coverage tables when the format
+ * has no alpha channel or the intensity is 0, and from a blurred alpha plane otherwise.
  * Whether that plane is null tells the row loop which source to use. flattenOnWhite stands apart
  * and blends a picture with alpha down to RGB888.
  */
@@ -50,14 +51,14 @@
 bool isOpaque(const QImage &img)
 {
     // Goes by the format, not the pixels: an ARGB32 picture with alpha 255 throughout still takes
-    // the blurred-plane path.
+    // the blurred-plane path, unless the intensity is 0.
     return !img.hasAlphaChannel();
 }
 
-// The picture over the shadow, both non-premultiplied; sa is the shadow's alpha.
-inline QRgb over(QRgb pic, QRgb shadowRgb, int sa)
-{
-    const int pa = qAlpha(pic);
+// The picture over the shadow, both non-premultiplied pixels with their own alpha.
+inline QRgb over(QRgb pic, QRgb shadow)
+{
+    const int pa = qAlpha(pic), sa = qAlpha(shadow);
     if (pa == 255 || sa == 0)
         return pic;
     // The shadow counts only where the picture lets it through. With pa = 128 and sa = 255, sw is
@@ -69,8 +70,22 @@
     // Dividing by the total weight keeps the colour non-premultiplied; half the divisor is added
     // to round.
     auto mix = [&](int pc, int sc) { return (pc * pa * 255 + sc * sw + outA255 / 2) / outA255; };
-    return qRgba(mix(qRed(pic), qRed(shadowRgb)), mix(qGreen(pic), qGreen(shadowRgb)),
-                 mix(qBlue(pic), qBlue(shadowRgb)), (outA255 + 127) / 255);
+    return qRgba(mix(qRed(pic), qRed(shadow)), mix(qGreen(pic), qGreen(shadow)),
+                 mix(qBlue(pic), qBlue(shadow)), (outA255 + 127) / 255);
+}
+
+// The shadow's pixel for each alpha 0..255 of its shape: the tint with the intensity applied.
+std::vector<QRgb> shadowTints(QRgb color, int intensity)
+{
+    // The alpha byte is cleared so that the computed alpha can be ORed in.
+    const QRgb shadowRgb = color & 0x00ffffff;
+    std::vector<QRgb> t(256);
+    for (int a = 0; a < 256; ++a) {
+        // Rounded to nearest: alpha 64 at 75 percent gives 48.
+        const int sa = (a * intensity + 50) / 100;
+        t[a] = shadowRgb | (static_cast<QRgb>(sa) << 24);
+    }
+    return t;
 }
 
 } // namespace
@@ -104,13 +119,14 @@
     // rows can be copied whole.
     const QImage src = rgb888 ? picture : picture.convertToFormat(QImage::Format_ARGB32);
     const int intensity = std::clamp(p.intensity, 0, 100);
-    // The alpha byte is cleared so that the computed alpha can be ORed in.
-    const QRgb shadowRgb = p.color & 0x00ffffff;
-
-    // Shadow alpha in 0..255 × 256 for every canvas pixel.
+    const std::vector<QRgb> tints = shadowTints(p.color, intensity);
+
+    // The shape's coverage before the intensity: a table (0..65536) per axis, or a plane.
     std::vector<std::int32_t> fx, fy;
-    QImage shape; // Grayscale8 canvas-sized alpha, only for pictures with transparency
-    if (isOpaque(picture)) {
+    QImage shape; // Grayscale8 canvas-sized alpha, only for transparency with a visible shadow
+    // At intensity 0 every tint has alpha 0, so the shape does not matter, and over() would return
+    // the picture's pixels as they are: their rows can be copied like those of an opaque picture.
+    if (intensity == 0 || isOpaque(picture)) {
         // The blurred rectangle is a product of two blurred spans.
         fx = spanCoverage(cw, sx, sx + w, radius);
         fy = spanCoverage(ch, sy, sy + h, radius);
@@ -136,21 +152,28 @@
             QRgb *o = reinterpret_cast<QRgb *>(outBits + y * outBpl);
             const uchar *shapeLine = shape.isNull() ? nullptr : shape.constScanLine(y);
             const std::int64_t ry = fy.empty() ? 0 : fy[y];
-            for (int x = 0; x < cw; ++x) {
+            // Writes the shadow into the canvas columns [from, to).
+            const auto shadowSpan = [&](int from, int to) {
+                if (shapeLine) {
+                    for (int x = from; x < to; ++x)
+                        o[x] = tints[shapeLine[x]];
+                    return;
+                }
                 // The coverage product is scaled by 2^32. Half coverage on both axes gives 63.75,
                 // rounded to 64; ry is 64-bit so that the product does not overflow.
-                int a; // shadow alpha 0..255
-                if (shapeLine)
-                    a = shapeLine[x];
-                else
-                    a = static_cast<int>((fx[x] * ry * 255 + (1ll << 31)) >> 32);
-                a = (a * intensity + 50) / 100;
-                o[x] = shadowRgb | (static_cast<QRgb>(a) << 24);
-            }
-            // Rows above or below the picture keep the shadow alone.
+                for (int x = from; x < to; ++x)
+                    o[x] = tints[(fx[x] * ry * 255 + (1ll << 31)) >> 32];
+            };
+            // Rows above or below the picture hold the shadow alone.
             const int iy = y - py;
-            if (iy < 0 || iy >= h)
+            if (iy < 0 || iy >= h) {
+                shadowSpan(0, cw);
                 continue;
+            }
+            // On the picture's rows the shadow is written only beside it. The canvas starts out
+            // uninitialised, so these two spans and the picture must meet without a gap.
+            shadowSpan(0, px);
+            shadowSpan(px + w, cw);
             QRgb *d = o + px;
             if (rgb888) {
                 const uchar *s = src.constScanLine(iy);
@@ -162,10 +185,10 @@
             if (shapeLine == nullptr) {
                 std::memcpy(d, s, sizeof(QRgb) * w);
             } else {
-                // d[x] still holds the shadow written above, and its alpha is read before the
-                // pixel is replaced.
+                // No shadow has been written to d, so it is looked up from the plane here.
+                const uchar *under = shapeLine + px;
                 for (int x = 0; x < w; ++x)
-                    d[x] = over(s[x], shadowRgb, qAlpha(d[x]));
+                    d[x] = over(s[x], tints[under[x]]);
             }
         }
     });
